When the scan runs without notes and the object catalog turns out to be unreadable, it fails with nothing on standard error, so the info command ends without a reason. The cause should be printed there too, while the run's notes stay suppressed as they are today.

With notes set to false, Scan leaves through an early return before any of the printing below it. That return is false when m_core.Options().mode is 1 and result.catalogUnreadable is true, so the caller learns that the scan failed but standard error stays empty. The info command calls Scan with false for notes. It probably just exits on a false result, as the other commands seem to do, so I should check that it does not already print a reason of its own.

The cause is that one flag silences two different things. The header note, the version warning and the unlisted-definitions message accompany a scan that goes on, and a caller may not want them. CatalogUnreadableMessage explains why Scan returns false, so it belongs with the failure. I could print that message inside the early return, but then the same condition and the same fprintf would exist twice and could drift apart. I prefer to drop the early return, put the three notes behind the flag and let both kinds of caller reach the single catalog check.

Take notes false, mode 1, catalogUnreadable true and scannedDefinitions 12. The present lines return false and print nothing. The new lines print "pagelens-cli: " followed by CatalogUnreadableMessage(12), then return false. With notes false, a readable catalog and unlistedDefinitions 3, the present lines return true silently, and so do the new ones, because the last message also needs the flag now.

With notes true, the order stays header note, version warning, then the catalog failure or the unlisted-definitions message. The return value does not change for either setting of the flag. A test should scan a file with an unreadable catalog without notes and expect false plus exactly one message. A second test should use a file that has a header note and a readable catalog, and expect true with empty standard error. The present comment calls the failing case an advanced run, although CatalogUnreadableMessage is the text for Standard Mode, so that wording goes as well.

@@ -113,21 +113,21 @@
         PrintFileProblem(path, problem);
         return false;
     }
-    // Without notes nothing is printed, yet an advanced run whose catalog is unreadable still
-    // fails, as it would on the notes path.
-    if (!notes)
-        return !(m_core.Options().mode == 1 && result.catalogUnreadable);
-    if (!result.headerNote.empty())
-        std::fprintf(stderr, "pagelens-cli: %s\n", U16ToUtf8(result.headerNote).c_str());
-    if (!result.versionWarning.empty())
-        std::fprintf(stderr, "pagelens-cli: %s\n", U16ToUtf8(result.versionWarning).c_str());
-    // A run that found no table because the catalog is unreadable is a dead end here; one
-    // that found some while the catalog lost others goes on, with the viewer's second message.
+    // Notes accompany a run that goes on, so they are printed only when asked for.
+    if (notes) {
+        if (!result.headerNote.empty())
+            std::fprintf(stderr, "pagelens-cli: %s\n", U16ToUtf8(result.headerNote).c_str());
+        if (!result.versionWarning.empty())
+            std::fprintf(stderr, "pagelens-cli: %s\n", U16ToUtf8(result.versionWarning).c_str());
+    }
+    // A run that found no table because the catalog is unreadable is a dead end here, and its
+    // cause is told with or without notes; one that found some while the catalog lost others
+    // goes on, with the viewer's second message as a note.
     if (m_core.Options().mode == 1 && result.catalogUnreadable) {
         std::fprintf(stderr, "pagelens-cli: %s\n", U16ToUtf8(CatalogUnreadableMessage(result.scannedDefinitions)).c_str());
         return false;
     }
-    if (m_core.Options().mode == 1 && result.unlistedDefinitions > 0)
+    if (notes && m_core.Options().mode == 1 && result.unlistedDefinitions > 0)
         std::fprintf(stderr, "pagelens-cli: %s\n",
                      U16ToUtf8(UnlistedDefinitionsMessage(result.unlistedDefinitions)).c_str());
     return true;
